The paused-game pad test checks only one way of pausing: the window is minimised. The platform layer also promises to sleep while the window is merely out of focus, which happens whenever the player clicks on another program. Today nothing in this test would notice if a plugged-in pad kept the unfocused game awake. Please cover that case on the real X display too, with the same limits on pad updates and context switches, and keep the minimised case as strict as it is now. A failed run of one case should not leave the game open for the next.

The present test starts the game, opens a virtual pad, calls SDL_MinimizeWindow and waits until SDL_WINDOW_MINIMIZED shows up in the window's flags. Only then does it measure the pause. pumpEvents, however, is documented to wait asleep while the window is minimised or out of focus, and the second half of that promise is never exercised with a pad here.

The gap matters because the two states can diverge. A layer that stopped looking at pads only for a minimised window would pass this test and still wake constantly when the player switches to another window. That second situation is probably the more common one, since a windowed game loses the focus at every click elsewhere.

The limits themselves are sound. With kMaxWakeUpsPerSecond at 20 and kWatchedMilliseconds at 2000, both EXPECT_LE checks allow 40 over the watched time. Suppose the unfocused game updated the pad every millisecond: the count would be near 2000. Under the present test that fault goes unseen, because the window is always minimised before the count begins. With an unfocused case, 2000 against 40 fails with "the paused game kept waking to look at the pad". A sleeping game with, say, 5 updates passes in either case.

Copying the whole test body and swapping the minimise call would work, but then the pad set-up, the timer and the two limits would exist twice and could drift apart. I prefer a fixture named PausedGame, so that the suite name and SleepsWithAPadPluggedIn stay as they are for anyone who filters by them. SetUp takes over starting the game and opening the pad, and expectSleepUntilClosed holds the measurement. Each case then says only how it brings about the pause.

Taking the focus away needs another window. XClient already offers decoyWindow, a small window of the harness's own, and activate, which asks the window manager to give it the focus as another program would. Going through the window manager is better than pushing a made-up SDL focus event, because a made-up event would leave SDL's own window flags and the X server's idea of the focus untouched.

There is an ordering trap. Right after start the window may not have received the focus yet, so a loop that waits for SDL_WINDOW_INPUT_FOCUS to be clear could finish at once. The focus could then arrive during the measured pause and wake the game, and pumpEvents would return something other than -1. The unfocused case therefore waits for the flag to be set first, activates the decoy, and only then waits for the flag to clear.

That gives three waits with the same shape, so one helper takes a mask and a wanted value. For the minimised case both are SDL_WINDOW_MINIMIZED: flags without that bit give 0, which differs from the wanted value, and the loop goes on exactly as the present comparison with 0 does. For the lost focus the mask is SDL_WINDOW_INPUT_FOCUS and the wanted value is 0. The helper keeps SDL_PumpEvents rather than the layer's pumpEvents, for the reason the comment in the loop gives: the layer would already go to sleep there.

The ten-second limit now applies to any of these window changes, so kMinimiseTimeout becomes kWindowTimeout with the same value. Because ASSERT_LT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never got minimised would still be measured, and the timeout would be followed by misleading complaints about wake-ups.

The unfocused case also has to prove that it differs from the other one. If a window manager minimised the game when it lost the focus, the new case would silently repeat the old one. I check that SDL_WINDOW_MINIMIZED is clear just before measuring, so such a run fails with a message that says so.

Clean-up needs care now that two cases can run in one process. At present SDL_JoystickClose and stop come after the measurement, so any earlier ASSERT skips them and leaves the game open, and a second start in the same process could then fail because a copy is already running. TearDown runs even when SetUp or the body fails fatally. It closes the pad if one was opened, and calls stop if testaccess::window() is not null, which is documented to be null while the layer is stopped. The session is a fixture member, so the display outlives TearDown. The EXPECT checks now run before stop instead of after it, which makes no difference to them because they compare values already stored in locals. I still have to confirm that start works again after stop against a fresh display, though the interface suggests that it does.

The pad counter needs no reset between cases, since the measurement takes updatesBefore and works with a difference. What the two cases pin down together is that pumpEvents returns -1 from the pause, and that pad updates and context switches each stay within 40 for both kinds of pause. I leave out a case in which the focus returns during the pause: it would need a second thread acting on the window while pumpEvents sleeps, and it asks a different question from whether the pause is quiet.

@@ -22,7 +22,7 @@
 // The README's target for a paused game: at most 20 wake-ups a second.
 constexpr int kMaxWakeUpsPerSecond = 20;
 constexpr Uint32 kWatchedMilliseconds = 2000;
-constexpr auto kMinimiseTimeout = std::chrono::seconds(10);
+constexpr auto kWindowTimeout = std::chrono::seconds(10);
 
 // SDL calls a virtual pad's update each time it updates the open pads: each call is a
 // wake-up spent looking at the pad.
@@ -45,9 +45,20 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-TEST(PausedGame, SleepsWithAPadPluggedIn) {
-  e2e::XSession session;
-  setenv("DISPLAY", session.displayName().c_str(), 1);
+// A started game with a virtual pad open, on an X display of its own.
+class PausedGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void waitForWindow(Uint32 mask, Uint32 wanted, const char* failure);
+  void expectSleepUntilClosed();
+
+  e2e::XSession session_;
+  SDL_Joystick* pad_ = nullptr;
+};
+
+void PausedGame::SetUp() {
+  setenv("DISPLAY", session_.displayName().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setWindowTitle("Quillmoor pad test");
   setWindowed(true);
@@ -64,19 +75,33 @@
   description.Update = countPadUpdate;
   const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
   ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  pad_ = SDL_JoystickOpen(deviceIndex);
+  ASSERT_NE(pad_, nullptr) << SDL_GetError();
+}
 
-  // Paused once the window manager has minimised the window.
-  SDL_MinimizeWindow(testaccess::window());
-  const auto deadline = std::chrono::steady_clock::now() + kMinimiseTimeout;
-  while ((SDL_GetWindowFlags(testaccess::window()) & SDL_WINDOW_MINIMIZED) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never got minimised";
+// Runs after a failed case too, so that the next one can start the game again.
+void PausedGame::TearDown() {
+  if (pad_ != nullptr) {
+    SDL_JoystickClose(pad_);
+  }
+  if (testaccess::window() != nullptr) {
+    stop();
+  }
+}
+
+// Waits until the window's flags under the mask are the wanted ones.
+void PausedGame::waitForWindow(Uint32 mask, Uint32 wanted, const char* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  while ((SDL_GetWindowFlags(testaccess::window()) & mask) != wanted) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
     // SDL's own pump: the layer's would already sleep while the window lacks the focus.
     SDL_PumpEvents();
     std::this_thread::yield();
   }
+}
 
+// For a window that is already inactive.
+void PausedGame::expectSleepUntilClosed() {
   // The pause is watched for a while, then the game is closed from a timer.
   ASSERT_NE(SDL_AddTimer(kWatchedMilliseconds, closeTheGame, nullptr), 0) << SDL_GetError();
   const int updatesBefore = padUpdates;
@@ -90,8 +115,6 @@
   std::printf("paused %.2f s with a pad: %d pad updates, %ld context switches (%.1f a second)\n",
               seconds, updates, switches, static_cast<double>(switches) / seconds);
 
-  SDL_JoystickClose(pad);
-  stop();
   EXPECT_EQ(result, -1) << "the pause ended before the game was closed";
   EXPECT_LE(updates, kMaxWakeUpsPerSecond * static_cast<int>(kWatchedMilliseconds) / 1000)
       << "the paused game kept waking to look at the pad";
@@ -99,5 +122,26 @@
       << "the paused game's thread kept waking";
 }
 
+TEST_F(PausedGame, SleepsWithAPadPluggedIn) {
+  // Paused once the window manager has minimised the window.
+  SDL_MinimizeWindow(testaccess::window());
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(SDL_WINDOW_MINIMIZED, SDL_WINDOW_MINIMIZED,
+                                        "the window never got minimised"));
+  expectSleepUntilClosed();
+}
+
+TEST_F(PausedGame, SleepsOutOfFocusWithAPadPluggedIn) {
+  // The focus must have arrived before it can be lost: arriving later, it would end the pause.
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(SDL_WINDOW_INPUT_FOCUS, SDL_WINDOW_INPUT_FOCUS,
+                                        "the window never got the focus"));
+  e2e::XClient& client = session_.client();
+  client.activate(client.decoyWindow());
+  ASSERT_NO_FATAL_FAILURE(
+      waitForWindow(SDL_WINDOW_INPUT_FOCUS, 0, "the window never lost the focus"));
+  ASSERT_EQ(SDL_GetWindowFlags(testaccess::window()) & SDL_WINDOW_MINIMIZED, 0U)
+      << "the window got minimised instead of only losing the focus";
+  expectSleepUntilClosed();
+}
+
 }  // namespace
 }  // namespace platform
